The register table tells a sighted user more than it tells a screen reader. The two-decimal percentage of a section cell and the full text of a correction request appear only in tooltips. An empty section, Trimisa or Corectura cell is announced as blank, with no hint of why, and no heading says that the table is sorted by it or in which direction. Provide this information as accessible descriptions, in Romanian like the other texts. Displayed texts, tooltips and accessible names must stay exactly as they are, and a hidden Trimisa column must remain silent.

The model already takes some care over accessibility. For a row with a signature mark, `DateSemnatura` answers `Qt::AccessibleTextRole` with the state and the whole detail on one line. The other informative columns have no counterpart. The section cells keep a two-decimal text for the tooltip, and the correction request keeps its whole text there too, but neither reaches a user who works without a mouse.

The cause is in how `data` treats roles. After the marked-row check it computes `k` and answers the tooltip of a section cell from `procenteExacte`, and the comment there says that the display is the one-decimal text. Nothing handles `Qt::AccessibleDescriptionRole`, so Qt has a name to offer, which falls back on the displayed text, and no description at all.

Empty cells are a second part of the same gap. According to the `RandEvaluare` declaration, `trimisa` is empty while an assessment is in progress, `corectura` is empty when there is no request, and a section percentage is empty where the assessment has none. On screen, the neighbouring cells and the heading make that clear at a glance. A screen reader that lands on such a cell has an empty name and nothing else to say.

Headings have a similar problem. `sort` stores the column and the direction in `ordine_`, but `headerData` never mentions them. A description request reaches the test that rejects any role other than display unless `titlu` is set, and `titlu` covers only the tooltip and the accessible name. The sort order is therefore available to the model and never told to anyone who asks for the heading.

There are two places where this information could go: the accessible name or the accessible description. `DateSemnatura` uses the name, and I could imitate it for the other columns. I prefer the description, because the name is what is read on every move through the table. Lengthening the name of each section cell and of the sorted heading would make walking a row tedious, and it would alter texts that other code may compare. The name keeps matching the screen, and the description adds to it.

The description does have a cost: some screen readers speak it only on request or according to a verbosity setting. I accept that, since the information is supplementary, just as a tooltip is. The signature detail stays in the name, where it already is. `DateSemnatura` returns an empty value for roles it does not know, so a marked state cell gets no description and its detail is not repeated.

The texts can be composed by free functions in an unnamed namespace, because they need only a `RandEvaluare`, an `OrdineEvaluari` or a flag. That leaves the class declaration alone. `DescriereCelula` chooses by column: a section goes to `DescriereProcent`, and `Trimisa` goes to `DescriereCorectura` or `DescriereTrimisa`, depending on the `corectura_` flag passed to it. For the remaining columns it gives an invalid `QVariant`, since their display already says everything.

Take a section cell whose `procente` entry is "57,1" and whose `procenteExacte` entry is "57,14". At present the description role yields an invalid `QVariant`, so only the tooltip carries the second decimal. With the new branch it yields "Valoarea exacta: 57,14", while display and tooltip are answered by the same lines as before. If both entries are empty, or the lists are shorter than the letters, the description is "Sectiune fara rezultat".

There is an intermediate case: a percentage is displayed but no exact text accompanies it. Saying that the section has no result would then be false, so `DescriereProcent` checks the displayed list before it uses that sentence, and otherwise returns an empty string. `DescriereCelula` turns an empty string into an invalid `QVariant`, so a cell with nothing to add behaves as it does today for this role. Both list lookups compare `k` with the size first, which keeps short lists safe.

A correction request can run over several lines. For the signature detail, the present code replaces each newline with "; " because a screen reader reads one line. The same rule suits this text, so I move the replacement into `IntrUnRand` and call it from both places. A detail of "Data gresita\nSe cere verificarea" is therefore described as "Data gresita; Se cere verificarea". The accessible name built in `DateSemnatura` keeps its value, because the replacement itself is identical.

For headings, `DescriereTitlu` answers only for the column held in `ordine_`. After `sort(0, Qt::DescendingOrder)`, the description of heading 0 is invalid under the present lines and becomes "Ordonata descrescator" under the new ones, while heading 1 still has none. The default order uses column -1, newest first, which belongs to no heading, and the negative check ensures that none claims it. The window asks for that order when it loads the first page, so headings start without a description. `headerData` also compares the section with `columnCount()`, so an order set for a column that does not exist describes nothing.

I considered emitting `headerDataChanged` from `sort` for the old and the new column. It is unnecessary: `sort` always calls `Reincarca`, which starts the table over with a model reset, and a reset obliges views to read everything again, headings included. A comment in `sort` should record this, because the dependency is easy to miss if someone later avoids the reset for an unchanged order.

The hidden `Trimisa` column needs attention because its declaration promises that it gives neither heading nor cells, precisely for screen readers. Both new branches come after the existing checks for that state, so the promise also holds for descriptions, even when the table is ordered by the hidden column. When the team's view switches the column to corrections, the descriptions follow the same flag as the display, so the two cannot disagree.

A test should pin down the section cell in its three forms: with an exact text, with only a displayed one, and with neither. It should check `Trimisa` in progress and complete, and the correction view with a detail of two lines and with no request. For headings, it should sort ascending and then descending, and confirm that only the sorted column has a description. Finally, it should confirm that the hidden column returns nothing for this role, and that the accessible name of a marked state cell is unchanged.

@@ -4,11 +4,67 @@
  * the rows, raise the generation and ask for the first page. fetchMore keeps at most one request
  * in flight, and Adauga appends a page only if its generation is still current. The signature
  * marks in marcaje_ replace the state text and tooltip of the Progres column, and trimisa_ and
- * corectura_ decide whether the Trimisa column speaks and what it shows.
+ * corectura_ decide whether the Trimisa column speaks and what it shows. The accessible
+ * descriptions tell a screen reader what is otherwise seen only on screen or in a tooltip: the
+ * exact percentage, the text of a request for correction, why a cell is empty, and which column
+ * orders the table.
  */
 #include "windows/ModelEvaluari.h"
 
 #include <utility>
+
+namespace {
+
+// Qt gives a cell or a heading two accessible texts: the name, which falls back on the displayed
+// text, and the description, which adds to it. The Descriere functions below write the
+// description; where the display already says everything they give nothing.
+
+// A screen reader reads one line, so the newlines of a detail become "; ".
+QString IntrUnRand(QString detaliu) {
+    detaliu.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return detaliu;
+}
+
+// The section's percentage with two decimals, or the reason its cell is empty. k is the position
+// of the section's letter; a row may have fewer percentages than there are letters.
+QString DescriereProcent(const RandEvaluare& r, int k) {
+    const QString exact = k < r.procenteExacte.size() ? r.procenteExacte[k] : QString();
+    if (!exact.isEmpty()) return QStringLiteral("Valoarea exacta: ") + exact;
+    // A percentage shown without its exact text is still a result.
+    const bool afisat = k < r.procente.size() && !r.procente[k].isEmpty();
+    return afisat ? QString() : QStringLiteral("Sectiune fara rezultat");
+}
+
+// The whole text of the last request for correction, or that there is none.
+QString DescriereCorectura(const RandEvaluare& r) {
+    if (!r.corecturaDetaliu.isEmpty()) return IntrUnRand(r.corecturaDetaliu);
+    return r.corectura.isEmpty() ? QStringLiteral("Fara cerere de corectura") : QString();
+}
+
+// "da" and "nu" speak for themselves; the cell is empty only while the assessment is in progress.
+QString DescriereTrimisa(const RandEvaluare& r) {
+    return r.trimisa.isEmpty() ? QStringLiteral("Evaluarea este in lucru") : QString();
+}
+
+// corectura: the Trimisa column shows the requests for correction.
+QVariant DescriereCelula(const RandEvaluare& r, int coloana, bool corectura) {
+    QString text;
+    if (coloana >= ModelEvaluari::PrimaSectiune)
+        text = DescriereProcent(r, coloana - ModelEvaluari::PrimaSectiune);
+    else if (coloana == ModelEvaluari::Trimisa)
+        text = corectura ? DescriereCorectura(r) : DescriereTrimisa(r);
+    // An invalid value, not an empty text, says that the cell has no description.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The direction of the order, on the heading of the column that gives it. Newest first is
+// column -1 and belongs to no heading.
+QVariant DescriereTitlu(const OrdineEvaluari& ordine, int coloana) {
+    if (coloana < 0 || coloana != ordine.coloana) return {};
+    return ordine.crescator ? QStringLiteral("Ordonata crescator") : QStringLiteral("Ordonata descrescator");
+}
+
+}  // namespace
 
 ModelEvaluari::ModelEvaluari(SursaPagini sursa, QStringList litere, QStringList titluri, QObject* parinte)
     : QAbstractTableModel(parinte), sursa_(std::move(sursa)), litere_(std::move(litere)), titluri_(std::move(titluri)) {}
@@ -89,6 +145,9 @@
     // still falls to the rules below.
     if (index.column() == Progres && rol != Qt::TextAlignmentRole && Marcaj(index.row())) return DateSemnatura(*r, rol);
     const int k = index.column() - PrimaSectiune;
+    // The name stays the displayed text; what the tooltip adds, or why the cell is empty, is the
+    // description.
+    if (rol == Qt::AccessibleDescriptionRole) return DescriereCelula(*r, index.column(), corectura_);
     // This check comes before the display branch, so a section cell's tooltip is the two-decimal
     // text while its display is the one-decimal text. Fixed columns have negative k and skip it.
     if (rol == Qt::ToolTipRole && k >= 0) return k < r->procenteExacte.size() ? r->procenteExacte[k] : QString();
@@ -111,6 +170,9 @@
     // A section with an empty title falls through to its letter for the tooltip and accessible
     // name.
     if (titlu && k >= 0 && k < titluri_.size() && !titluri_[k].isEmpty()) return titluri_[k];
+    // The order is a description, so the heading's name is the same whether it is sorted or not.
+    if (rol == Qt::AccessibleDescriptionRole)
+        return sectiune < columnCount() ? DescriereTitlu(ordine_, sectiune) : QVariant();
     if (rol != Qt::DisplayRole && !titlu) return {};
     // fixe follows the enum's order, one name per fixed column before PrimaSectiune.
     if (sectiune >= 0 && sectiune < PrimaSectiune) return QString::fromLatin1(fixe[sectiune]);
@@ -148,6 +210,8 @@
 }
 
 void ModelEvaluari::sort(int coloana, Qt::SortOrder ordine) {
+    // The descriptions of the old and the new column's headings change with the order. The reset
+    // in Reincarca makes the views read the headings again too, so no headerDataChanged is sent.
     ordine_ = {coloana, ordine == Qt::AscendingOrder};
     Reincarca();
 }
@@ -193,8 +257,8 @@
         // MarcajSemnatura's formatting.
         case Qt::ToolTipRole: return MarcajSemnatura{text, detaliu, 0}.Sfat();
         case Qt::AccessibleTextRole:
-            // A screen reader reads one line, so the detail's newlines become "; ".
-            return text + QStringLiteral(": ") + detaliu.replace(QLatin1Char('\n'), QStringLiteral("; "));
+            // The whole detail is in the name here, so a marked cell has no description besides.
+            return text + QStringLiteral(": ") + IntrUnRand(detaliu);
         default: return {};
     }
 }
